The tests for the training schedule check whether a run can end, but not how many epochs `epochs_in_run` says it takes. A wrong count would go unnoticed here. Please pin exact counts for fresh, resumed, wrapped and never-ending runs. Also check that every run made through the `train` helper logs as many epochs as `epochs_in_run` predicts, so the prediction and the training loop cannot drift apart.

The schedule tests stop at `training_can_end`, which only gives a yes or no: for a 10 × 10 map with a radius decay of 4294967295 and a stop radius of 99, the last check there expects false. The schedule header also declares `epochs_in_run`, which gives the length of a run from a given `Krok`. It is the more delicate of the two, because it counts both the first and the last epoch, has to follow the step counter as it wraps, and reserves 0 for a run that never ends. An error of one in any of these would still leave `training_can_end` correct.

I want two kinds of check. Exact figures pin the documented contract, including cases far too long to train. A comparison inside `train` ties the prediction to what `train_map` really does. Figures alone could agree with the header while the loop behaves differently, and the comparison alone would miss the extreme counts. Putting it in the helper covers each run made through it, with no repeated assertion in the callers. `train` returns a value, so the check has to be an `EXPECT_EQ`; a fatal assertion would not compile there.

The log already holds what I need: the sink appends one line per epoch, so the number of newline characters is the number of epochs. That holds with either host line ending, since CR LF also contains one newline. I don't take the count from `out.krok`, because the counter can wrap and then no longer equals the number of epochs. The prediction must use the `krok` parameter, which keeps its starting value, while `train_map` advances `out.krok`.

For a 10 × 10 map, S is 200, and with a radius decay of 100 the radius is exactly 1 at t = 19900. With a stop radius of 1, a start from 0 therefore gives 19900 epochs, and a start from 19899 gives 1. Starting from 19900 also gives 1, because the first epoch always runs, even when its radius is already below the stop. Starting from 4294967295, the first epoch has t = 0, so the count is 19901. At present a result of 19900 for that last start would pass unnoticed; with the new figures it fails.

The upper limit needs its own figure. With a decay of 4294967295 and a stop radius of 100, only the largest t brings the radius down to 100, so a start from 4294967295 passes through all 2^32 values of t. That count does not fit in 32 bits, so the case also catches a truncated result, which would be 0 and look like a run that never ends. The two runs that really never end, with a stop radius of 0 or of 99, must give 0.

@@ -90,6 +90,30 @@
   // 200 / (4294967295 / 4294967295 + 1) = 100.
   EXPECT_TRUE(som::training_can_end(10, 10, 4294967295u, 100));
   EXPECT_FALSE(som::training_can_end(10, 10, 4294967295u, 99));
+}
+
+// Arguments are rows, cols, radius_decay, stop_radius and Krok; the count includes both the first
+// epoch, t = Krok + 1, and the one whose R is no longer above stop_radius.
+TEST(Schedule, EpochsFromAStepCounterToTheStopRadius) {
+  // R is exactly 1 at t = 19900.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 1, 0), 19900u);
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 1, 19898), 2u);
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 1, 19899), 1u);
+  // Resumed past the end: the first epoch still runs.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 1, 19900), 1u);
+  // The counter wraps, so t runs from 0 to 19900.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 1, 4294967295u), 19901u);
+  // R = S = 200 at t = 0 is enough for a stop radius of 200.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 200, 4294967295u), 1u);
+  // radius_decay 0: R = S at t = 0, and 0 from t = 1 on.
+  EXPECT_EQ(som::epochs_in_run(2, 2, 0, 0, 0), 1u);
+  EXPECT_EQ(som::epochs_in_run(2, 2, 0, 0, 4294967295u), 2u);
+  // Only the largest t brings R down to 100; from t = 0 that takes all 2³² values.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 4294967295u, 100, 0), 4294967295u);
+  EXPECT_EQ(som::epochs_in_run(10, 10, 4294967295u, 100, 4294967295u), std::uint64_t{1} << 32);
+  // 0 stands for a run that never ends.
+  EXPECT_EQ(som::epochs_in_run(10, 10, 100, 0, 0), 0u);
+  EXPECT_EQ(som::epochs_in_run(10, 10, 4294967295u, 99, 0), 0u);
 }
 
 // A grid in the shipped layout, filled neuron by neuron.
@@ -223,6 +247,10 @@
     som::append_log_line(*static_cast<std::string*>(context), Rozdil, Radius);
   };
   som::train_map(log, params, matrix, grid, table, out.krok, out.rozdil);
+  // Every run logs one line per epoch, as many as the schedule predicts from the starting counter
+  // (`krok`; `out.krok` has moved on).
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.log.begin(), out.log.end(), '\n')),
+            som::epochs_in_run(rows, cols, radius_decay, stop_radius, krok));
   out.weights = grid_values(grid);
   out.assignments = assignments;
   return out;
